Calls recorded with `filePerCall()` cannot be read back: `lines()` and `texts()` come back empty however many calls were made, so a test has to parse the files itself. Both should return one entry per recorded call, oldest first, reading as the single-file record does.

`lines()` always treats `target` as one file: it opens it with `QFile` and returns the empty `result` when that fails. For an object made by `filePerCall()`, `target` is a folder, so the open fails and the caller gets an empty list. That looks exactly like a program that never ran. A test of the launcher sets up its recording through `filePerCall()`, so it probably has its own code to read the folder.

I branch on `perCall` at the start of `lines()` and leave the path for the appended record alone. A second reading function would need a declaration in the header, and callers would have to remember which one fits, although the object already knows its form. The header describes the files as "time=", "name=", "cwd=" and "arg=" lines. I can therefore take the time from its own key instead of consulting `fields`, and join the other values with spaces, which is how the appended line reads. The comment at the top says that `lines()` reads the appended record, so it has to change as well.

Suppose a call named first with the argument alpha leaves the rows `time=1700`, `name=first` and `arg=alpha`. Today `lines()` gives no entry for it; with the branch it gives one with `atMs` 1700 and the text "first alpha". A call that records only arguments and gets none leaves an empty file, and that becomes one entry with an empty text and `atMs` still at -1, so the call still counts.

The order needs care, because process ids used as file names say little about which call came first. I sort by modification time, oldest first; calls within the same clock tick of the file system can still come out in either order. The `*.txt` filter leaves out temporary files. An argument containing a line break spreads over several rows, and a continuation row loses whatever stands before its first equals sign, which I accept for a test helper. A test should pin down the joined text, the time, a call without arguments, and the order of two calls made clearly apart.

@@ -2,8 +2,8 @@
  * Shell text is put together from the chosen fields, and the same object later parses what the
  * script recorded. The setters only store values, so they must come before writeTo(). That builds
  * either a block filling one file per call or a single printf appending a line, then adds the
- * extra shell. lines() reads the appended record and needs the same fields to know whether a time
- * stands first.
+ * extra shell. lines() reads either form back. For the appended record it needs the same fields to
+ * know whether a time stands first; the files of single calls name their fields themselves.
  */
 #include "support/recordingscript.h"
 
@@ -120,6 +120,30 @@
 QList<RecordingScript::Line> RecordingScript::lines() const
 {
     QList<Line> result;
+    if (perCall) {
+        // The files are named by process id, which says nothing about their order.
+        const QFileInfoList calls = QDir(target).entryInfoList(
+            QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &call : calls) {
+            QFile file(call.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            Line line;
+            QStringList values;
+            QList<QByteArray> rows = file.readAll().split('\n');
+            rows.removeLast();
+            for (const QByteArray &row : std::as_const(rows)) {
+                const QByteArray value = row.mid(row.indexOf('=') + 1);
+                if (row.startsWith("time="))
+                    line.atMs = value.toLongLong();
+                else
+                    values.append(QString::fromUtf8(value));
+            }
+            line.text = values.join(QLatin1Char(' ')).trimmed();
+            result.append(line);
+        }
+        return result;
+    }
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         return result;
